A scroll view wrapped around a plain container view starts with scroll bars that have an empty range, even when the container's child views extend past its frame. The bars are disabled until the caller works out the numbers itself. When a scroll view is made around a target whose children reach beyond its visible area, its bars should be usable at once. They should cover the children's full extent, show a knob sized to the visible share, use sensible arrow and page steps, and start at the target's current scroll position. Where the children fit, or there are none, nothing should change.

The constructor creates both bars with a minimum of 0 and a maximum of 0, whatever the target holds. A `BScrollBar` whose maximum equals its minimum is drawn disabled and takes no input. For a target that maintains its own range, such as a list, this is probably a harmless starting state. For a plain `BView` used as a container, nothing replaces the zeros, so the user sees a dead bar beside content that is cut off.

The information needed to do better is already available when the target is wrapped. The target knows its children, and each child's frame is in the target's own coordinates. Scrolling does not change those frames, so the extent of the content can be read directly, without allowing for the current scroll origin. Only direct children matter, because a grandchild can only appear inside its own parent.

I measure the content along one axis at a time. The measurement starts from the unscrolled page, which runs from 0 to the page's length, and is widened by every child with a valid frame. Starting from the page means that children which fit leave the span unchanged. It also means that a child placed at a negative coordinate extends the minimum below 0 instead of being unreachable. Children with an invalid frame cover no pixels, so I skip them.

The range follows from the span. The minimum is the first content coordinate, and the maximum is the last content coordinate minus the page length. At the maximum, the last row of content sits on the last row of the view. Take a target whose frame is (10, 10, 110, 110), holding one child at (0, 0, 100, 250). Today the vertical bar has the range 0 to 0. With the new code the content spans 0 to 250 and the page length is 100, so the range becomes 0 to 150. At value 150 the view shows rows 150 to 250. The same target's horizontal content spans 0 to 100, which gives a maximum of 0, so a horizontal bar stays as it is today.

The knob needs a proportion, and here the inclusive edges of `BRect` matter. A length of 100 covers 101 pixels, so the proportion in the example is 101 / 251, about 0.40, not 100 / 250. The difference is small for large views, but counting pixels is correct, and it also keeps the proportion above zero for a target whose frame is a single pixel.

A range alone would make the bar active but possibly tedious to use, because I should not assume that the bar's default steps suit a page of views. I set the arrow step to 16 pixels, roughly one line at the system's 12 pixel font. The page step is the visible pixel count minus one arrow step, so a little context remains after paging. In the example that is 85. For a very small target the subtraction could drop below the arrow step or even below zero, so the page step is never less than 16. Measuring the target's font would be the alternative, but a container's own font says little about its children, and a constant is simpler.

The target may already be scrolled when it is wrapped. I read its `Bounds` before any bar exists, because a bar created with the range 0 to 0 might move the target, and I would rather not depend on whether it does. Once the range is set, I set the bar's value to the first coordinate that was shown. A target scrolled down to 50 in the example therefore starts with its bar at 50. For an unscrolled target the value is 0, which is where the bar should already be. A position outside the new range is brought inside it, since the bar keeps its value within its range.

The fitting happens after each bar is created and only when the maximum exceeds the minimum. I considered passing the computed limits to the `BScrollBar` constructor in place of the zeros, but the proportion, the steps and the value would still need separate calls, and the case where everything fits would then take a different path from today's. Leaving the construction alone and returning early keeps childless targets exactly as they are. The scroll views around `fList` in the document window and the file panel wrap lists, which probably have no child views, so they should be unaffected. A caller that sets its own range or steps afterwards still overrides the fitted ones.

The fitting describes the target as it is at construction, which is also when the scroll view takes its size from the target's frame. I state that in the comment above the constructor, so that anyone who fills a container afterwards knows to set the range. Hidden children count towards the extent, because they still occupy their place and may be shown later. The existing statements about the frame, the border and the null target in that comment remain true.

A test should wrap the 101 pixel target with the 251 pixel child and check the range 0 to 150, the steps 16 and 85, and the proportion. It should also check that the horizontal bar of the same view keeps an empty range. A second case should place a child from -20 to 60 and expect the range -20 to 0, with the value still 0. A third should scroll the target to 50 before wrapping it and expect both the bar's value and the target's origin to be 50. Finally, a target without children should keep the range 0 to 0.

@@ -1,16 +1,71 @@
 // Scroll views: the layout of the target and its bars, and the border.
 #include "platform/interface/BScrollView.h"
+
+#include <algorithm>
 
 #include "platform/interface/BScrollBar.h"
 #include "platform/interface/ControlLook.h"
 
 using namespace control_look;
 
+namespace {
+
+// What an arrow of a fitted bar scrolls by: about a line of text in the system's font.
+const float kLineStep = 16;
+
+// The first and last coordinate along one axis, both inclusive as in a BRect.
+struct Span
+{
+    float first;
+    float last;
+};
+
+Span SpanOf(const BRect& rect, orientation axis)
+{
+    return axis == B_HORIZONTAL ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The target's unscrolled page, widened to hold its children. Their frames are in the target's
+// coordinates, so its scroll origin plays no part.
+Span ContentSpan(const BView* target, orientation axis, float pageLength)
+{
+    Span content = {0, pageLength};
+    for (int32 i = 0; i < target->CountChildren(); i++) {
+        const BRect frame = target->ChildAt(i)->Frame();
+        if (!frame.IsValid())
+            continue;
+        const Span child = SpanOf(frame, axis);
+        content.first = std::min(content.first, child.first);
+        content.last = std::max(content.last, child.last);
+    }
+    return content;
+}
+
+// Lets the bar reach all of the target's children, starting from the part shown. When they fit
+// into the page the bar is left alone.
+void FitBar(BScrollBar* bar, const BView* target, const BRect& shown)
+{
+    const Span page = SpanOf(shown, bar->Orientation());
+    const float length = page.last - page.first;
+    const Span content = ContentSpan(target, bar->Orientation(), length);
+    const float maximum = content.last - length;
+    if (maximum <= content.first)
+        return;
+    bar->SetRange(content.first, maximum);
+    // A page keeps one line of what was shown before. Edges are inclusive, hence the ones.
+    bar->SetSteps(kLineStep, std::max(kLineStep, length + 1 - kLineStep));
+    bar->SetProportion((length + 1) / (content.last - content.first + 1));
+    bar->SetValue(page.first);
+}
+
+} // namespace
+
 // Wraps a target view in a border with optional scroll bars. FrameFor sizes the whole view from
 // the target's frame before the constructor body moves the target to the inner corner and adopts
 // it as a child; that move must come second, because the size and place are read from the target's
 // old position. Both use BorderSize, so outer frame and inner layout agree. Without a target the
-// frame is empty, no bars are made and ScrollBar returns null.
+// frame is empty, no bars are made and ScrollBar returns null. The bars are fitted to the children
+// that the target has now; whoever adds or moves children later sets the range again.
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
     : BView(FrameFor(target, horizontal, vertical, border), name, resizingMode,
@@ -22,6 +77,8 @@
     if (target == nullptr)
         return;
     const BRect frame = target->Frame();
+    // Read before there are bars, whose empty first range could move the target.
+    const BRect shown = target->Bounds();
     target->MoveTo(BPoint(inset, inset));
     AddChild(target);
     const float right = inset + frame.Width();
@@ -33,12 +90,14 @@
             new BScrollBar(BRect(right + 1, inset, right + 1 + B_V_SCROLL_BAR_WIDTH, bottom),
                            "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(fVertical);
+        FitBar(fVertical, target, shown);
     }
     if (horizontal) {
         fHorizontal =
             new BScrollBar(BRect(inset, bottom + 1, right, bottom + 1 + B_H_SCROLL_BAR_HEIGHT),
                            "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
+        FitBar(fHorizontal, target, shown);
     }
 }
 
